The code that talks to Node picks the two ends of each pipe by the bare numbers 0 and 1, both when it uses an end and when it closes one. Only a comment beside the array says which number means reading and which means writing. The process start also receives both whole pipes although it needs one end of each, so choosing the wrong end compiles without complaint and can hang a run. Make the role of every pipe end readable where it is used, and hand the process start only the ends that the child gets. Behaviour must stay the same.

Pipe holds its two descriptors in `ends[2]`, and the only explanation of the two slots is the comment "to read from, to write to" next to that member. Everything else works with the bare index: `to_child.CloseEnd(0)`, `from_child.CloseEnd(1)`, `WriteAll(to_child.ends[1], input)`, `ReadToEnd(from_child.ends[0])`. To check any of these lines I have to combine the direction of the pipe, the side of the process I am on, and the numbering that `pipe2` uses. That is a lot to carry for four short statements.

The cost of a slip is high here. If the parent called `from_child.CloseEnd(0)` instead of `from_child.CloseEnd(1)`, the code would still compile, but the parent would keep the write end of the pipe that it is about to read and would have lost the end to read from. The comment in RunNode already warns that ReadToEnd would never reach end of file while the parent holds that write end. Nothing in the types or the names helps against such a slip, and `CloseEnd` would even accept an index of 2 without a word.

StartNode has a related weakness. It takes both pipes whole, although it passes on exactly one end of each: the read end of `to_child` becomes stdin and the write end of `from_child` becomes stdout. The caller then closes those same two ends for the parent. That the two pairs must match is a fact spread over two functions, and both express it with indices.

I therefore give a single end its own small type, PipeEnd, which holds one descriptor, closes it in `Close` and again safely in its destructor. Pipe becomes a pair of such ends called `read_end` and `write_end`, together with the existing `is_open`. StartNode takes two ends, `child_input` and `child_output`, so that the call names precisely what the child gets, and the two `Close` calls after it name the same two ends again.

A lighter option would be to keep the array and introduce constants for the indices 0 and 1. That would make the lines read better, but `CloseEnd` would still take any integer, and the destructor would still have to spell out both ends. Another option is two pairs of methods on Pipe, one pair for each end, which would only duplicate the closing logic. With one type per end, the rule for closing stands in one place, and Pipe needs no destructor at all.

I also considered passing plain `int` descriptors to StartNode. That would work, but at the call I would have to write `.file` twice, and an arbitrary integer would be accepted. Taking `const PipeEnd&` keeps ownership visibly with the caller: StartNode reads the descriptors and closes neither. The two parameters can still be swapped by mistake, since they share a type, but `to_child.read_end` and `from_child.write_end` at the call make such a swap easy to notice.

Copying has to stay impossible, because two owners of one descriptor would close it twice. PipeEnd deletes its copy constructor and copy assignment, and since Pipe has PipeEnd members, its own copy operations are deleted implicitly. The explicit deletions on Pipe become redundant for that reason. Declaring the deleted copy constructor suppresses the implicit default constructor of PipeEnd, so it has to be defaulted explicitly, or Pipe could not create its members.

The failure of `pipe2` needs care. Today the array starts as -1 and -1, and a failed call leaves it so, with `is_open` false. I keep a local array with the same starting values and copy both values into the ends after the call, whatever its result. On failure both ends hold -1, `Close` does nothing for them, and RunNode returns an empty string through the same `is_open` check.

An example with a successful run: suppose `to_child` gets descriptors 3 and 4, and `from_child` gets 5 and 6. Today StartNode duplicates `to_child.ends[0]`, which is 3, onto stdin and `from_child.ends[1]`, which is 6, onto stdout. The parent closes 3 and 6, writes the input to 4, closes 4 and reads from 5. With the named ends, `to_child.read_end` is 3 and `from_child.write_end` is 6. The parent closes these two, writes to `to_child.write_end`, which is 4, closes it, and reads from `from_child.read_end`, which is 5. The descriptors and the sequence of these calls are identical.

One detail does differ: the order in which a Pipe closes ends that are still open when its scope ends. The present destructor closes the read end first, while members are destroyed in reverse order of declaration, so `write_end` now goes first. This matters only when both ends of a pipe are still open, which is the case on the early returns of RunNode, after a pipe or the process could not be made. No child is running on the other side then, so nobody can observe the order. After a complete run only `from_child.read_end` is left to close.

The timing of the explicit closes must not move. The child's two ends are closed before the parent writes, and the write end of `to_child` is closed before ReadToEnd starts, because the script waits for the end of its stdin. Leaving these closes to scope would make the script and the parent wait for each other, so I keep them as explicit `Close` calls in their present positions. Marking the closed descriptor with -1 also stays, since it keeps the destructor from closing a number that the system may have handed out again.

The types and functions concerned are internal, so a test has to go through Engrave, which the HTML report calls with the score, the text after the run, the changes and the picture limit. Two cases are worth pinning down. With a PATH that has no `node`, the call should return promptly and leave no descriptors open, which covers the early return. With a working `node`, a request larger than a pipe's buffer should still get its answer, which covers the closing order; whether that answer holds pictures probably depends on the Verovio package being installed.

@@ -48,37 +48,48 @@
   return folders;
 }
 
-// A pipe whose ends are closed with its scope, or before.
+// One end of a pipe, closed with its scope, or before.
+struct PipeEnd {
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Setting -1 makes a second close, including the one in the destructor, do nothing.
+  void Close() {
+    if (file >= 0) close(file);
+    file = -1;
+  }
+
+  int file = -1;
+};
+
+// A pipe: what is written to one end is read from the other.
 struct Pipe {
   // O_CLOEXEC keeps Node from inheriting the ends it is not given through dup2; a child that held
   // the write end of `to_child` would never see the end of its stdin. When pipe2 fails, both ends
   // stay -1 and is_open is false.
-  Pipe() { is_open = pipe2(ends, O_CLOEXEC) == 0; }
-  ~Pipe() {
-    CloseEnd(0);
-    CloseEnd(1);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  // Setting -1 makes a second close, including the one in the destructor, do nothing.
-  void CloseEnd(int end) {
-    if (ends[end] >= 0) close(ends[end]);
-    ends[end] = -1;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    is_open = pipe2(ends, O_CLOEXEC) == 0;
+    read_end.file = ends[0];
+    write_end.file = ends[1];
   }
 
-  int ends[2] = {-1, -1};  // to read from, to write to
+  PipeEnd read_end;
+  PipeEnd write_end;
   bool is_open = false;
 };
 
-// Starts Node on a script between two pipes; 0 when it cannot be run.
-pid_t StartNode(const char* script, const Pipe& to_child, const Pipe& from_child) {
+// Starts Node on a script, with one pipe end as its stdin and another as its stdout; 0 when it
+// cannot be run. Both ends stay open here: closing them is up to the caller.
+pid_t StartNode(const char* script, const PipeEnd& child_input, const PipeEnd& child_output) {
   // posix_spawnp searches PATH for "node", and Node's stderr goes to /dev/null. A pid of 0 can
   // never be a spawned child, so it serves as the failure value.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_input.file, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_output.file, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const char* arguments[] = {"node", "-e", script, nullptr};
   pid_t process = 0;
@@ -105,22 +116,22 @@
 std::string RunNode(const char* script, const std::string& input) {
   Pipe to_child, from_child;
   if (!to_child.is_open || !from_child.is_open) return {};
-  const pid_t process = StartNode(script, to_child, from_child);
+  const pid_t process = StartNode(script, to_child.read_end, from_child.write_end);
   if (process == 0) return {};
   // The parent must drop the child's ends. While it holds the write end of `from_child` itself,
   // ReadToEnd would never reach end of file.
-  to_child.CloseEnd(0);
-  from_child.CloseEnd(1);
+  to_child.read_end.Close();
+  from_child.write_end.Close();
   // With SIGPIPE ignored, writing to a pipe whose reader has exited fails instead of killing the
   // runner. The previous handler is put back right after the write.
   const auto before = std::signal(SIGPIPE, SIG_IGN);  // a script that dies early is no reason to
-  WriteAll(to_child.ends[1], input);
+  WriteAll(to_child.write_end.file, input);
   std::signal(SIGPIPE, before);
   // Closing here gives the script end of file on stdin. Because the script reads all of its input
   // before it prints, writing everything first and only then reading cannot block on a full output
   // pipe.
-  to_child.CloseEnd(1);
-  std::string output = ReadToEnd(from_child.ends[0]);
+  to_child.write_end.Close();
+  std::string output = ReadToEnd(from_child.read_end.file);
   // The child is reaped and waitpid is retried when interrupted. The exit status is not looked at:
   // only the output decides.
   while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
